When an end-to-end test fails, TearDown deletes its scratch directory straight away, so the files that the program left behind are gone before anyone can look at them. A check that fails on a status or a message then says nothing about whether a file was converted, truncated or left over. A failed test should print what its directory still holds before the directory goes: entry names, link targets, and for regular files the size, permissions and opening bytes. Tests that pass or are skipped should print nothing extra, and cleanup should still happen.

TearDown drops the trace, gives the owner permissions back to `dir`, and calls `remove_all`. It does the same whether the test passed or failed. The program under test works on files in that directory, so after a failure the most useful evidence is often there, and it is destroyed in the same run that reports the failure. On a machine where the failure cannot be repeated by hand, nothing remains to look at.

The checks on a run do not fill this gap. `expect_success` looks at a `run_result`, which carries a status, a signal, a timeout flag and the two output streams, but no file contents. If the program exits with status 1 halfway through a file, the report shows the status and the message, but not whether the file is intact, half written or accompanied by a temporary file. Tests that do call `read_file` only cover the paths they thought to ask about, and an unexpected leftover is exactly what they do not ask about.

Keeping the directory of a failed test would be the smallest change, but it helps only someone with access to that machine, and it litters the temporary directory on each failing run. I prefer to put the evidence into the test output and keep the deletion. The trace that SetUp opens cannot carry it, because a trace is attached to failures as they are recorded, and by the time TearDown runs the failures of the test body have already been recorded. An extra `ADD_FAILURE` would work, but it would count as another failed check although nothing new was checked. Plain text on `std::cout` is enough.

The listing has to sit between the permissions call and `remove_all`. A test may have taken permissions away from `dir`, and the existing call restores them for the owner so that the directory can be entered; the listing needs that just as the deletion does. The comment there speaks only of `remove_all`, so it has to mention the listing too, and so does the summary at the top, which says that TearDown drops the trace and deletes the directory.

Two conditions guard the output. `HasFailure()` keeps passing and skipped tests quiet. `!dir.empty()` covers a SetUp that fails before it has a directory: GoogleTest still runs TearDown then, and there is nothing to list. Filesystem errors go into `std::error_code` objects, so the listing does not turn an unreadable entry into an exception that would skip the deletion. If the walk itself stops early, the list under the heading begins with a line saying that it is incomplete and why.

The kind of each entry matters. I take it from `symlink_status`, so a link is shown as a link with its target and is not followed. Only regular files are opened, because opening a named pipe for reading would block until a writer appears, and a hanging TearDown would be worse than a missing listing. A file that cannot be opened still gets its size and mode, followed by "cannot be opened". A subdirectory that denies access is passed over by the iterator, so it appears as a directory with no entries below it.

For contents I do not want `read_file`, which returns the whole file, since a large file would flood the log. The new `excerpt` reads at most 64 bytes and passes them to `::testing::PrintToString`, which quotes and escapes a string the way a failed `EXPECT_EQ` does. That suits this program, whose inputs include bytes outside ASCII. Three dots after the closing quote mark a file that is longer than what is shown. The paths are sorted, because a directory iterator promises no order and two logs should be easy to compare.

Take a failing test whose only file is a.txt, holding the bytes 0x80 and 0xC1 with mode 644. Today the output has the failed check and nothing about the file. With the listing, a heading with the directory's path is followed by `a.txt: 2 bytes, mode 644, "\x80\xC1"`. If the program had truncated the file instead, the line would read `a.txt: 0 bytes, mode 644, ""`, which tells the two cases apart at once. A file of 100 bytes would show its first 64 and then the dots.

The verdict of a test does not change, since the listing performs no check of its own. A test of this behaviour would have to fail on purpose, so it probably belongs in a separate small program whose output is examined. It should pin down that a failed test lists a regular file, a link and a named pipe without hanging, that a passing test prints no listing, and that the directory is gone in both cases.

@@ -2,12 +2,16 @@
  * Helpers for the end-to-end tests: whole files read and written as raw bytes, checks of a
  * finished run's status and streams, and a fixture giving each test its own scratch directory.
  * SetUp skips the test when the program cannot run, opens a trace naming the program, then creates
- * the directory; TearDown drops the trace and deletes the directory, ignoring errors.
+ * the directory; TearDown drops the trace, prints what the directory of a failed test still holds,
+ * and deletes the directory, ignoring errors.
  */
 #include "harness.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 bytes as_bytes(std::string_view text) {
@@ -33,6 +37,17 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// The first bytes of a file of `size` bytes, quoted and escaped as a failed check prints a string.
+static std::string excerpt(const std::filesystem::path &path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
+    std::string head(64, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return ::testing::PrintToString(head) + (head.size() < size ? "..." : "");
+}
+
 void expect_success(const run_result &r) {
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
@@ -52,6 +67,41 @@
     EXPECT_EQ(r.out, "");
 }
 
+// What `dir` holds at any depth, sorted by path, for the output of a failed test.
+static std::string list_directory(const std::filesystem::path &dir) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        paths.push_back(it->path());
+    std::sort(paths.begin(), paths.end());
+
+    std::ostringstream list;
+    if (error)
+        list << "  (incomplete: " << error.message() << ")\n";
+    for (const auto &path : paths) {
+        std::error_code ignored;
+        const auto status = fs::symlink_status(path, ignored);
+        list << "  " << path.lexically_relative(dir).string() << ": ";
+        // Only a regular file is opened: opening a named pipe would wait for a writer.
+        if (fs::is_symlink(status)) {
+            list << "link to " << fs::read_symlink(path, ignored).string();
+        } else if (fs::is_directory(status)) {
+            list << "directory";
+        } else if (fs::is_regular_file(status)) {
+            const auto size = fs::file_size(path, ignored);
+            list << size << " bytes, mode " << std::oct
+                 << static_cast<unsigned>(status.permissions()) << std::dec << ", "
+                 << excerpt(path, size);
+        } else {
+            list << "neither a file, a directory nor a link";
+        }
+        list << '\n';
+    }
+    return list.str();
+}
+
 void TempDir::SetUp() {
     if (const auto why = why_the_program_cannot_run())
         GTEST_SKIP() << *why;
@@ -69,10 +119,13 @@
 void TempDir::TearDown() {
     trace.reset();
     std::error_code ignored;
-    // Owner permissions are added back first so that remove_all can enter and empty the directory
-    // even if a test removed them.
+    // Owner permissions are added back first so that the listing and remove_all can enter the
+    // directory even if a test removed them.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // `dir` is empty if SetUp failed before it had a directory.
+    if (HasFailure() && !dir.empty())
+        std::cout << "Left in " << dir.string() << ":\n" << list_directory(dir) << std::flush;
     std::filesystem::remove_all(dir, ignored);
 }
 
